The POSIX file layer only suits Linux. On macOS it does not compile, because it names a stat field that macOS spells differently. Even past that, it finds an open descriptor's path only through /proc, relies on a glibc mode letter for close-on-exec streams, passes on transfer sizes that macOS refuses, syncs without flushing the drive's cache, and reports creating the root folder with an unexpected errno. We want this layer to build on macOS and keep the promises its callers already rely on, while the documented calls give the same results on Linux as today.

This layer is meant to be the POSIX side of the portable file calls, and its opening comment says that it maps them straight onto POSIX. In several places it actually leans on Linux or glibc. I want it to serve macOS as well, and the useful question for each function is whether the plain call still means there what our callers take it to mean.

The first obstacle is a compile error. FromStat reads st.st_mtim, while macOS calls the same timespec st_mtimespec under its default feature macros. I bind a reference to whichever member the system has and leave the arithmetic alone. A file with tv_sec 2 and tv_nsec 5 therefore still gives 2000000005 for mtimeNs, and the nanosecond part is not lost on either system.

OpenedFilePath is a quieter failure. It reads the link under /proc/self/fd, and macOS has no /proc, so read_symlink sets ec and the function returns an empty string for every descriptor. The preview server asks for this path, and it probably treats an empty answer as a file it cannot place, so a working descriptor would look unusable. On macOS, fcntl with F_GETPATH answers the question directly.

F_GETPATH writes into a buffer that must hold at least MAXPATHLEN bytes, which is why sys/param.h comes in for that system only. If the call fails, for example on a closed descriptor, the function returns an empty string, which matches what the /proc branch does when ec is set. A file opened through a symbolic link gives the path of the target, so a test on macOS should compare with the canonical path: a temporary folder there often sits behind a link itself.

OpenStream appends "e" to the mode and calls fopen, and the comment beside it already marks that letter as a glibc matter. Another C library may ignore or reject it. If it is ignored, the stream works but a child process inherits the descriptor, which nobody notices until much later. Setting FD_CLOEXEC with fcntl after fopen would be shorter, but it leaves a moment in which another thread can start a program that inherits the descriptor.

I prefer to open through OpenFd, which asks for close-on-exec in the open itself, and then put a stream on the descriptor with StreamOnFd. This needs no conditional code, so Linux and macOS run the same path. For "wb", which the PNG encoder passes, the present code calls fopen with "wbe". The new code derives kWrite, kCreate and kTruncate, opens with the default mode 0666 that fopen also uses, and calls StreamOnFd with "wb".

The truncation has to happen in the open, because fdopen with "wb" does not empty an existing file. That makes the translation of the mode string the part most worth testing. StreamFlags handles r, w and a as the first letter, "+" for both directions and "x" for exclusive creation. Only "rb" and "wb" are documented for OpenStream, but silently dropping the meaning of a mode that fopen accepts would be a poor trade for a few lines saved. Any other first letter gives a null stream with EINVAL, as fopen does.

There is one new failure path. If StreamOnFd fails after the open has succeeded, the descriptor still belongs to us, so OpenStream has to close it. CloseFd may overwrite errno, so I save the value first and restore it afterwards; the caller then sees why the stream could not be made.

The four transfer functions hand size straight to the system. Linux cuts a very large request short and returns the smaller count, but macOS fails with EINVAL once the size exceeds INT_MAX. Take a request for 3221225472 bytes on a large enough regular file. With 4 KiB pages, Linux can transfer 2147479552 bytes, whereas macOS transfers nothing and reports an error that says little about the cause.

Capping the request at 0x7ffff000, which is 2147479552, solves this without a branch per system. It is the limit Linux applies itself with 4 KiB pages, and with larger pages its own limit is lower still, so the cap does not shorten anything there that was not already short. On macOS the value lies below INT_MAX. Callers have to accept short counts from these functions anyway: the PMTiles reader advances by a running done count, and the cut lock writes only a short id and compares the count with its size.

SyncFd needs more thought, because the plain fsync compiles and succeeds on macOS. It only passes the data to the drive there, and the drive may keep it in its cache, so a power failure can still lose it. The purpose of SyncFd is to have the data on the disk, and F_FULLFSYNC is the request that asks the drive to write its cache out. It is slower, but a caller that syncs has already chosen safety over speed.

Some file systems, network shares among them, do not support F_FULLFSYNC. For ENOTSUP, EINVAL and ENOTTY I therefore fall back to fsync, which is the best such a file system offers. Any other error is returned as it stands. Falling back on every error would be simpler, but a later fsync can succeed after a failed write-out, and SyncFd would then report success for data that never reached the disk.

MakeDir has a small difference that matters when a whole chain of folders is created. For "/", Linux mkdir fails with EEXIST, while macOS documents EISDIR for the root. The folder creation in fs.cpp calls MakeDir in a loop and probably accepts EEXIST as a sign that the folder is already there; whether it ever passes the root still has to be checked. Turning EISDIR into EEXIST inside MakeDir keeps that knowledge in the system layer, and the return value stays -1.

Most tests can run unchanged on both systems. They should check that a "wb" stream empties an existing file, that "rb" on an absent path gives null with ENOENT, and that the descriptor under a stream carries FD_CLOEXEC. MakeDir on "/" should fail with EEXIST, and OpenedFilePath should return the target for a file opened through a link. The cap and the fallback in SyncFd are hard to provoke in a small test, so they need a careful reading. The macOS branches also have to be compiled there, since a Linux build skips them entirely.

@@ -1,7 +1,9 @@
 /*
- * Maps the portable file calls straight onto POSIX ones, which already take UTF-8 paths, use int
- * descriptors and report through errno. What this adds is close-on-exec on every open, conversion
- * of stat results into FileInfo, and a retry of a flock interrupted by a signal.
+ * Maps the portable file calls onto the POSIX ones of Linux and macOS, which already take UTF-8
+ * paths, use int descriptors and report through errno. What this adds is close-on-exec on every
+ * open, conversion of stat results into FileInfo, and a retry of a flock interrupted by a signal.
+ * Where macOS differs from Linux (the stat time field, a sync that reaches the disk, the path of a
+ * descriptor, mkdir on the root), the difference is settled here and callers do not see it.
  */
 #include "util/sys_file.h"
 
@@ -11,12 +13,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/param.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace velto::util::sys {
 namespace {
+
+// The most bytes asked of one read or write. Linux transfers no more than this in one call anyway;
+// macOS fails with EINVAL when the size is above INT_MAX.
+constexpr size_t kMaxTransfer = 0x7ffff000;
 
 FileInfo FromStat(const struct stat& st) {
   FileInfo info;
@@ -25,12 +37,37 @@
   info.symlink = S_ISLNK(st.st_mode);
   // A negative st_size is clamped to 0; for the time, tv_sec 2 and tv_nsec 5 give 2000000005.
   info.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  info.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#if defined(__APPLE__)
+  const struct timespec& mtime = st.st_mtimespec;
+#else
+  const struct timespec& mtime = st.st_mtim;
+#endif
+  info.mtimeNs = static_cast<int64_t>(mtime.tv_sec) * 1000000000 + mtime.tv_nsec;
   // Keeps the permission bits plus setuid, setgid and sticky; the file type bits are dropped.
   info.mode = st.st_mode & 07777;
   info.device = static_cast<uint64_t>(st.st_dev);
   info.fileId = static_cast<uint64_t>(st.st_ino);
   return info;
+}
+
+// Translates an fopen mode string into OpenFd flags; false when it starts with none of r, w and a.
+bool StreamFlags(const char* mode, unsigned& flags) {
+  flags = mode[0] == 'r' ? kRead : kWrite;
+  if (std::strchr(mode, '+') != nullptr) flags = kReadWrite;
+  switch (mode[0]) {
+    case 'r':
+      return true;
+    case 'w':
+      flags |= kCreate | kTruncate;
+      break;
+    case 'a':
+      flags |= kCreate | kAppend;
+      break;
+    default:
+      return false;
+  }
+  if (std::strchr(mode, 'x') != nullptr) flags |= kExclusive;
+  return true;
 }
 
 }  // namespace
@@ -55,15 +92,27 @@
   return ::open(path.c_str(), how, static_cast<mode_t>(mode));
 }
 
-ssize_t ReadFd(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
-ssize_t WriteFd(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
+ssize_t ReadFd(int fd, void* buffer, size_t size) {
+  return ::read(fd, buffer, std::min(size, kMaxTransfer));
+}
+ssize_t WriteFd(int fd, const void* data, size_t size) {
+  return ::write(fd, data, std::min(size, kMaxTransfer));
+}
 ssize_t PReadFd(int fd, void* buffer, size_t size, uint64_t offset) {
-  return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  return ::pread(fd, buffer, std::min(size, kMaxTransfer), static_cast<off_t>(offset));
 }
 ssize_t PWriteFd(int fd, const void* data, size_t size, uint64_t offset) {
-  return ::pwrite(fd, data, size, static_cast<off_t>(offset));
-}
-int SyncFd(int fd) { return ::fsync(fd); }
+  return ::pwrite(fd, data, std::min(size, kMaxTransfer), static_cast<off_t>(offset));
+}
+int SyncFd(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS leaves the data in the drive's cache; F_FULLFSYNC has the drive write it out.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A file system without F_FULLFSYNC gets the plain fsync; any other error is a failed sync.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
 int TruncateFd(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
 int CloseFd(int fd) { return ::close(fd); }
 
@@ -96,7 +145,12 @@
   return ::rename(from.c_str(), to.c_str());
 }
 int MakeDir(const std::string& path, unsigned mode) {
-  return ::mkdir(path.c_str(), static_cast<mode_t>(mode));
+  const int result = ::mkdir(path.c_str(), static_cast<mode_t>(mode));
+#if defined(__APPLE__)
+  // For the root, macOS reports EISDIR where Linux reports EEXIST.
+  if (result != 0 && errno == EISDIR) errno = EEXIST;
+#endif
+  return result;
 }
 int ChangeMode(const std::string& path, unsigned mode) {
   return ::chmod(path.c_str(), static_cast<mode_t>(mode));
@@ -118,19 +172,38 @@
 }
 
 std::string OpenedFilePath(int fd) {
+#if defined(__APPLE__)
+  // F_GETPATH needs room for MAXPATHLEN bytes; a closed descriptor gives an empty string.
+  char real[MAXPATHLEN] = {};
+  if (::fcntl(fd, F_GETPATH, real) == -1) return {};
+  return real;
+#else
   std::error_code ec;
   // Reads the /proc/self/fd link; a missing /proc or a closed descriptor gives an empty string.
   const auto real = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   if (ec) return {};
   return real.string();
+#endif
 }
 
 std::vector<std::string> FileSystemRoots() { return {"/"}; }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-  // "e": close-on-exec (glibc).
-  std::string how = std::string(mode) + "e";
-  return std::fopen(path.c_str(), how.c_str());
+  unsigned flags = 0;
+  if (!StreamFlags(mode, flags)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // OpenFd sets close-on-exec in the open itself; fopen has no portable mode letter for it.
+  const int fd = OpenFd(path, flags);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = StreamOnFd(fd, mode);
+  if (stream == nullptr) {
+    const int error = errno;
+    CloseFd(fd);
+    errno = error;
+  }
+  return stream;
 }
 std::FILE* StreamOnFd(int fd, const char* mode) { return ::fdopen(fd, mode); }
 int StreamFd(std::FILE* stream) { return ::fileno(stream); }
